A static sound whose DirectSound buffer is lost after loading never comes back. The first restore reports a failure because the reader is already closed. The next one finds the buffer no longer lost and reports success, although the sound was never put back.

A lost sound should be loaded again from the resource or file it came from, without reporting loading progress. If that source is missing, or its size or format has changed, restoring should fail, and later restores should try again. A looping sound that loses its buffer should resume from Update without stalling the frame.

The comment at the top states the present rule openly: a lost buffer is refilled only while its reader is still open, and the reader is closed after loading. For any sound that went through the normal load, the reader is therefore already closed when a loss can matter. RestoreBuffers gets the memory back and then has nothing to put into it. The function is named for exactly this situation, yet it cannot finish the job for ordinary sounds.

The second half of the problem is worse, because it is silent. RestoreBuffers decides whether there is work by looking at DSBSTATUS_BUFFERLOST alone. Once Restore has succeeded, that bit is clear, whether or not FillBuffer managed to write anything. The next call takes the early return with S_OK, and the caller goes on to play a buffer whose contents DirectSound does not promise.

Take a WAVE file of 250000 bytes, loaded and later lost. On the first call under the present lines, the status has the lost bit, Restore returns DS_OK, FillBuffer fails on the closed reader, and that failure is returned. On the second call the bit is clear and the result is S_OK, with none of the 250000 bytes written back. Under the new lines the first call opens the file again, checks that it still offers 250000 bytes in the same format, refills the buffer and returns S_OK.

To load again I need the resource id, the name and the reader kind. The name in m_strName is not enough: it does not carry the resource id, and a nameless sound is given a descriptive name such as "Sound id 7", which is not a source. The class declaration stays as it is, so I keep a record per object in a file-local map keyed by the object's address. It is written once the buffer exists, while m_strName still holds just what the caller passed.

I considered two other ways. Keeping the reader open for the life of the sound would hold a file handle or a decoder for each loaded sound, and it would undo a deliberate choice. Keeping the decoded PCM would double the memory of each sound for an event that is rare. Reopening the source costs something only when a loss really happens.

A fresh reader is safer than calling Open again on the closed one. The reader interface promises that Reset and Read fail after Close, but it says nothing about opening a second time. CreateStaticBuffer already builds a new reader for every load, so I move that choice into a small CreateReader helper and use it in both places. An unknown kind still ends in E_FAIL.

A resource will be the same later, but a file may not be. The buffer has a fixed size and format, so a file that now holds 48000 Hz data would play at the wrong speed in a 44100 Hz buffer, and a shorter one would leave the tail undefined. ReopenSource therefore compares the size, format tag, channels, sample rate and bits per sample, and refuses any difference. A file with different samples but the same size and format is accepted, which does no harm.

A failed refill has to be remembered, or the silent second success would remain. Each record carries bRefillOwed, set as soon as Restore has succeeded and cleared only after FillBuffer succeeds. The early return now requires both a clear lost bit and no owed refill. If the file is missing for a moment, each later call tries again and fails honestly until the file is back. Restore on a buffer that is not lost simply succeeds, so the retry can go through the existing loop.

The case with an open reader keeps its path. After a direct CreateStaticBuffer, m_bReaderOpen is still true and FillBuffer runs on that reader as before. An object that has no record, for example one whose public buffer pointer was set from outside, also goes straight to FillBuffer and gets its result. After a reopened refill I close the reader and clear m_bReaderOpen, so a direct FillBuffer on a loaded sound should still return E_FAIL, which the tests expect.

The progress handler needs care. It exists so that the loading screen can move on while a sound decodes, and FillBuffer probably calls it after each piece. A refill in the middle of normal running is no loading step, and drawing a loading screen from inside it would be wrong. I set the handler aside for the reopened refill and put it back straight afterwards.

Looping sounds need help in Update as well. When the buffer is lost, it stops playing, and the present lines treat that as the end of a round. PlayBuffer(true) probably notes a single round, so the count goes from 1 to 0, the sound falls silent, and no later frame touches it. A loop has no last round, so a loss should not end it.

Update runs once per frame, so it must not go straight into the waiting loop of RestoreBuffers, which can hold the caller for about a second. It calls Restore once and returns if the answer is DSERR_BUFFERLOST, leaving m_nPlayCount alone so that the next frame tries again. When Restore succeeds, it marks the refill as owed and calls PlayBuffer(true), which refills and starts the sound. If the source is gone, the code falls through to the countdown, so the loop ends and the log is not filled with one failure per frame. The remaining cost is the decoding itself, which happens in the frame where the buffer comes back.

The lifetime of the record matters because the key is an address. The destructor erases it, since a later object could be built at the same place and would inherit a foreign source. CreateStaticBuffer also erases it before it picks a reader, so a failed second load leaves no record that describes the previous buffer. The map lives beside g_SoundObjects and has the same static lifetime.

A test should use a fake buffer whose status and Restore result can be set. It should lose a loaded sound and expect S_OK with the original bytes back and no progress call. It should then remove the file and expect two failures in a row, put the file back and expect success, and also offer a file of another sample rate and expect E_FAIL. For Update, a looping sound whose Restore answers DSERR_BUFFERLOST twice should keep its count at 1 and play again on the third frame. I still have to check that volume and mute survive Restore on a real device, which they probably do.

@@ -1,13 +1,15 @@
 // Static sounds. A lost buffer is restored a bounded number of times and
-// refilled only while its reader is still open: the reader is closed after
-// loading, so a restore after that reports the reader's failure rather than
-// reading a source that is gone.
+// refilled from its source: the reader is closed after loading, so a restore
+// after that opens a fresh reader on the recorded resource or file. If that
+// source is gone or has changed, the failure is reported and the refill stays
+// owed, so that the next restore tries again.
 #include "Audio/SoundObject.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "Audio/DirectSoundSetup.h"
 #include "Audio/OggSoundRead.h"
@@ -29,11 +31,55 @@
 // Bytes asked of the reader at a time; the progress handler is called after each piece, so a
 // larger value means fewer reports.
 const DWORD kReadPiece = 100000;
-// A buffer that stays lost this long is given up on.
+// RestoreBuffers gives up on a buffer that stays lost this long; Update asks once a frame instead.
 const int kRestoreAttempts = 100;
 // With 100 attempts there are 99 waits of 10 ms, so the caller is held for about a second at most,
 // plus timer rounding.
 const DWORD kRestoreWaitMs = 10;
+
+// Where the sound in a buffer came from, so that it can be loaded again after a loss.
+struct SoundSource
+{
+    WORD wResourceId;
+    std::string strName; // as passed by the caller, empty if there was none
+    int nReaderKind;
+    WAVEFORMATEX format; // what the buffer was made for
+    bool bRefillOwed;    // the buffer was restored, but the sound is not back in it yet
+};
+
+// One record for each object that has made a buffer.
+std::map<const SoundObject*, SoundSource> g_Sources;
+
+// A new reader of the given kind, or null for an unknown kind.
+CSoundRead* CreateReader(int nReaderKind)
+{
+    if (nReaderKind == SoundObject::READER_WAVE)
+        return new CWaveSoundRead();
+    if (nReaderKind == SoundObject::READER_OGG)
+        return new COggSoundRead();
+    return nullptr;
+}
+
+// An open reader on the recorded source, or null if the source is gone or no longer fits the
+// buffer. The caller owns the reader.
+CSoundRead* ReopenSource(const SoundSource& source, DWORD dwBufferSize)
+{
+    CSoundRead* pReader = CreateReader(source.nReaderKind);
+    if (pReader == nullptr)
+        return nullptr;
+    if (SUCCEEDED(pReader->Open(source.wResourceId, source.strName.c_str())))
+    {
+        // A file may have been replaced since it was loaded. The buffer's size and format are
+        // fixed, so other data would play at the wrong speed or leave a part undefined.
+        const WAVEFORMATEX format = pReader->GetFormat();
+        if (pReader->GetSize() == dwBufferSize && format.wFormatTag == source.format.wFormatTag &&
+            format.nChannels == source.format.nChannels && format.nSamplesPerSec == source.format.nSamplesPerSec &&
+            format.wBitsPerSample == source.format.wBitsPerSample)
+            return pReader;
+    }
+    delete pReader;
+    return nullptr;
+}
 } // namespace
 
 SoundObject::SoundObject()
@@ -50,6 +96,8 @@
     if (m_pDSBuffer != nullptr)
         m_pDSBuffer->Release();
     m_pDSBuffer = nullptr;
+    // A later object may be built at this address and must not inherit the record.
+    g_Sources.erase(this);
     // The list holds bare pointers, so an object left in it would be used after its end by
     // ToggleMuteAllSounds.
     g_SoundObjects.erase(std::remove(g_SoundObjects.begin(), g_SoundObjects.end(), this), g_SoundObjects.end());
@@ -94,11 +142,10 @@
     m_pDSBuffer = nullptr;
     m_strName = pszName != nullptr ? pszName : "";
 
-    if (nReaderKind == READER_WAVE)
-        m_pSoundRead = new CWaveSoundRead();
-    else if (nReaderKind == READER_OGG)
-        m_pSoundRead = new COggSoundRead();
-    else
+    // The record describes the buffer just dropped; a new one is written once the new buffer exists.
+    g_Sources.erase(this);
+    m_pSoundRead = CreateReader(nReaderKind);
+    if (m_pSoundRead == nullptr)
         return E_FAIL;
     HRESULT hr = m_pSoundRead->Open(wResourceId, pszName);
     if (FAILED(hr))
@@ -136,6 +183,8 @@
         return hr;
     }
     m_dwBufferSize = description.dwBufferBytes;
+    // m_strName still holds just what the caller passed.
+    g_Sources[this] = SoundSource{wResourceId, m_strName, nReaderKind, format, false};
     // Bytes divided by bytes per second: 176400 bytes at 88200 a second give 2.0 seconds. A rate
     // of 0 gives length 0 instead of a division by zero.
     m_fLength = format.nAvgBytesPerSec != 0 ? static_cast<float>(m_dwBufferSize) / format.nAvgBytesPerSec : 0.0f;
@@ -211,7 +260,11 @@
                   m_strName.c_str(), GetErrorName(hr));
         return hr;
     }
-    if (!(dwStatus & DSBSTATUS_BUFFERLOST))
+    const auto itSource = g_Sources.find(this);
+    const bool bHasSource = itSource != g_Sources.end();
+    // After a failed refill the buffer no longer counts as lost, but its sound is still missing.
+    // Restore simply succeeds on such a buffer, so both cases go through the loop below.
+    if (!(dwStatus & DSBSTATUS_BUFFERLOST) && !(bHasSource && itSource->second.bRefillOwed))
         return S_OK;
 
     // Another application may hold the device for a while; do not wait for
@@ -233,8 +286,38 @@
     }
     if (FAILED(hr))
         return hr;
-    hr = FillBuffer();
-    return FAILED(hr) ? hr : S_OK;
+    // The status no longer tells of the loss, so the missing sound is noted before the refill.
+    if (bHasSource)
+        itSource->second.bRefillOwed = true;
+    if (m_bReaderOpen || !bHasSource)
+    {
+        hr = FillBuffer();
+    }
+    else
+    {
+        CSoundRead* pReader = ReopenSource(itSource->second, m_dwBufferSize);
+        if (pReader == nullptr)
+        {
+            LogPrintf(&g_Log, "  SoundObject::RestoreBuffers error: the source of %s is gone or has changed\n",
+                      m_strName.c_str());
+            return E_FAIL;
+        }
+        delete m_pSoundRead;
+        m_pSoundRead = pReader;
+        m_bReaderOpen = true;
+        // The handler belongs to the loading screen, and this refill is no loading step.
+        CLoadingProgressHandler* const pHandler = s_pLoadingProgressHandler;
+        s_pLoadingProgressHandler = nullptr;
+        hr = FillBuffer();
+        s_pLoadingProgressHandler = pHandler;
+        m_pSoundRead->Close();
+        m_bReaderOpen = false;
+    }
+    if (FAILED(hr))
+        return hr;
+    if (bHasSource)
+        itSource->second.bRefillOwed = false;
+    return S_OK;
 }
 
 HRESULT SoundObject::Play(bool bLoop, int nCount)
@@ -321,6 +404,23 @@
         m_pDSBuffer != nullptr && SUCCEEDED(m_pDSBuffer->GetStatus(&dwStatus)) && (dwStatus & DSBSTATUS_PLAYING);
     if (bPlaying)
         return;
+    // A loop has no last round, so a loss must not end it.
+    const auto itSource = g_Sources.find(this);
+    if (m_bLoop && m_pDSBuffer != nullptr && itSource != g_Sources.end() &&
+        ((dwStatus & DSBSTATUS_BUFFERLOST) || itSource->second.bRefillOwed))
+    {
+        // One try a frame, because the waits of RestoreBuffers would hold up the picture.
+        HRESULT hr = m_pDSBuffer->Restore();
+        if (SUCCEEDED(hr))
+        {
+            itSource->second.bRefillOwed = true;
+            hr = PlayBuffer(true);
+        }
+        // Still lost, or lost again: the count stays, so the next frame tries once more. Any
+        // other failure ends the loop below instead of being logged every frame.
+        if (SUCCEEDED(hr) || hr == DSERR_BUFFERLOST)
+            return;
+    }
     // The count includes the round that just ended: 3 becomes 2 and restarts, then 1 and restarts,
     // then 0 and rests. A failed restart still uses up its round.
     --m_nPlayCount;
